The window drawing tests paint every helper window white, so when two siblings overlap, the pixels cannot show which one was drawn last. Check that the child added last lies on top, and that hiding it uncovers its sibling, because screens depend on this order.

Painter passes a fixed math::Color(1, 1, 1, 1) to DrawTile. That is enough to see whether a window painted at all, or how far it faded, but it says nothing about order. If one painter covers x 0 to 20 and a sibling covers x 10 to 30, the pixel at (15, 10) reads 0xFFFFFFFF whichever is drawn last. The child list is documented to keep the newest child at the front and to draw visible children back to front, so a reversed walk would change every screen with overlapping children, and a white-only helper would miss it.

I give Painter a public colour member that defaults to opaque white. The painters that the other tests construct then need no new argument and still paint the same tile. A further constructor parameter would also work, but a member matches how tests already set fields such as lod or current_state on the window. The comments that describe Painter as always white have to be reworded along with this.

The new case puts a white painter and then a green one under a plain parent window. After the first Draw, (5, 10) must be white and (25, 10) green, which shows that both were painted, and the overlap at (15, 10) must be 0xFF00FF00. Drawn in the wrong order, the overlap would be white. Then the green child's visible flag goes false and the parent draws again into the same frame. The white tile is painted over the overlap, so (15, 10) must read 0xFFFFFFFF. If the hidden child were still drawn, that pixel would stay green.

The fixture selects blend mode 1, and I don't want the expected colours to rest on how that mode combines two tiles. The renderer describes its initial mode 0 as no blending, so the case selects mode 0 first and each tile simply replaces what is beneath it. The fixture sets mode 1 again in SetUp, so this choice does not carry over into the other tests. I keep the upper painter in a typed handle, because the test has to set its colour and later its visible flag after it joins the parent.

@@ -12,14 +12,14 @@
 namespace {
 
 // Draws real windows into the render fixture's frame and reads the pixels back to check what the
-// drawing bracket does. Painter puts a white tile between BeginDraw and EndDraw and draws its
+// drawing bracket does. Painter puts a tile between BeginDraw and EndDraw and draws its
 // children in between. WindowDraw opens and clears one frame before each test and keeps it open,
 // so every Draw and ReadBack in a test land in that same frame. The cleared background reads back
 // as kGuiBlack and a full white tile as kGuiWhite, both as packed pixels with alpha in the top
 // byte.
 constexpr DWORD kGuiBlack = 0xFF000000, kGuiWhite = 0xFFFFFFFF;
 
-// Paints a rectangle (in its parent's frame) in white inside the bracket.
+// Paints a rectangle (in its parent's frame) in its color, white by default, inside the bracket.
 class Painter : public gui::Window
 {
 public:
@@ -34,14 +34,15 @@
         // afterwards to check this.
         if (!BeginDraw())
             return;
-        // An empty texture pointer with an opaque white colour gives a plain white tile, so any
+        // An empty texture pointer with an opaque colour gives a plain tile of that colour, so any
         // fade seen in the read-back comes only from the bracket's state alpha.
         core::Singleton<render::Render>::Instance()->GetImplementation()->DrawTile(
-            paint, render::Tile(core::ptr<render::ITexture>(), math::Color(1, 1, 1, 1)));
+            paint, render::Tile(core::ptr<render::ITexture>(), color));
         children.DrawChildren();  // painters stand at 0, 0: no translation
         EndDraw();
     }
     math::Rect paint;
+    math::Color color = math::Color(1, 1, 1, 1);
 };
 
 class WindowDraw : public render_test::RenderTest
@@ -88,6 +89,26 @@
     // The green tile is drawn straight through the renderer, outside any window, so it lands only
     // if the panel's clip was removed.
     EXPECT_EQ(At(ReadBack(), 305, 305), 0xFF00FF00u);
+}
+
+TEST_F(WindowDraw, TheChildAddedLastLiesOnTopUntilItIsHidden)
+{
+    // Without blending a tile replaces what lies under it: the overlap shows the last one drawn.
+    renderer->SetBlendMode(0);
+    gui::Window parent("parent", math::Rect());
+    parent.AddChild(core::ptr<gui::Window>(new Painter("lower", math::Rect(), math::Rect(0, 0, 20, 20))));
+    core::ptr<Painter> upper(new Painter("upper", math::Rect(), math::Rect(10, 0, 30, 20)));
+    upper->color = math::Color(0, 1, 0, 1);
+    parent.AddChild(upper);
+    parent.Draw();
+    const auto pixels = ReadBack();
+    EXPECT_EQ(At(pixels, 5, 10), kGuiWhite);
+    EXPECT_EQ(At(pixels, 15, 10), 0xFF00FF00u);
+    EXPECT_EQ(At(pixels, 25, 10), 0xFF00FF00u);
+
+    upper->visible = false;
+    parent.Draw();
+    EXPECT_EQ(At(ReadBack(), 15, 10), kGuiWhite);
 }
 
 TEST_F(WindowDraw, AStateAlphaFadesTheWindowAndItsChildren)
